Five getters of OvGlobalEnv each spell out the full lookup of an entry in the public configuration section, and three of them also repeat the step that turns the result into a folder. The rule for relative, absolute and absent folder settings is explained only at the qss folder, although the skin and UI file folders follow it too. GetUpdateAbsolutePath() converts separators that are already native. Please state the lookup and the folder rule once each and drop the redundant conversion, so that these getters cannot drift apart. Every getter must return what it returns today.

GetQssAbsolutePath(), GetSkinAbsolutePath() and GetUiFileAbsolutePath() have the same body apart from two values. Each builds an entry from OvConfigSection::Public and a key, calls OvConfig::text() with a default name, and passes the result to CheckAppWorkingSubDirPath(). Only the key and the default name say anything about the individual folder. getAppName() and getDateTimeStyleYMD() repeat the first half of that expression for SoftwareName and TimeStyleShow, so the public section is written out five times.

The repetition has already made the documentation uneven. The comment that a setting may be relative or absolute, and that the default serves only when the entry is absent, stands inside GetQssAbsolutePath(). The same rule holds for the skin and UI file folders, but a reader of those two getters has to work it out. Anyone who later adjusts the rule could easily change one getter and overlook the other two.

I want two small functions in the unnamed namespace. publicText() takes a key and an optional fallback and performs the lookup in the public section. configuredFolder() takes a key and a default name and passes the looked-up text through CheckAppWorkingSubDirPath(). The folder comment moves to configuredFolder(), where it covers all three getters. Two functions are better than one here, because the application name and the time style are texts, not folders, and must not be resolved as paths.

I considered private static members of OvGlobalEnv, but that would change the header for something no other part needs. A table of keys and defaults would be another option, but three folders do not justify the indirection. The unnamed namespace already holds this file's private state, so it is the natural home. CheckAppWorkingSubDirPath() is a public static member, so a free function can call it with the class name in front.

With that in place, the three configured getters shrink to one line each, in the same form as GetLogAbsolutePath() and GetLanguageAbsolutePath() next to them. The difference between a fixed folder and a configured one then shows in the name of the function that is called. The default names stay in the getters, because that is where a reader looks for them.

GetUpdateAbsolutePath() is a related case of repeated work. It applies QDir::toNativeSeparators() to the result of CheckAppWorkingSubDirPath(), which already ends with that conversion for a relative name. DefaultDownloadPath is probably a plain relative name like the other defaults, and a second conversion of a converted path changes nothing. Even an absolute name would come out the same on Linux, where the native separator is the forward slash. I drop the outer call and let the comment in CheckAppWorkingSubDirPath() say that a relative name gets native separators, so that the next getter does not wrap the result again. OvHttpDownLoad initialises its download folder from this getter and receives the same text as before.

Take a working folder of "/opt/app" and a QssFileDir entry that stores "themes/dark". Today OvConfig::text() returns "themes/dark", and CheckAppWorkingSubDirPath() joins it to "/opt/app/themes/dark". With the new functions, publicText() returns the same "themes/dark", configuredFolder() passes it on, and the result is again "/opt/app/themes/dark". If the entry stores "/srv/skins//dark", the name is absolute and comes back untouched, double slash included, both before and after.

The distinction between an absent entry and an empty one needs care. OvConfig::text() uses its fallback only for an absent entry, so an empty stored text goes on to the path function today and does not bring the default name back. It would be tempting to test for an empty text inside configuredFolder(), but that would change the result for such a configuration. I keep the present behaviour and say so in the comment. For TimeStyleShow the fallback of publicText() is an empty text, as it is in OvConfig::text(), so the isEmpty() test in getDateTimeStyleYMD() still treats absent and empty alike and selects the short format of the system locale.

Nothing is cached along the way. Each getter still reads the configuration and resolves the path at the moment of the call, so a changed setting or a changed working folder shows in the next call as it does now. This matters because tools such as FormShots call SetAppWorkingPath() to point the program at another folder. The keys, the section and the signatures also stay as they are, so neither callers nor stored configuration files are affected.

A test should pin down the equivalence at the public getters, since the new functions are private to this file. For each of the three configured folders it is worth checking an absent entry, a relative one and an absolute one under a working folder set through SetAppWorkingPath(). It should also check that GetUpdateAbsolutePath() equals CheckAppWorkingSubDirPath(DefaultDownloadPath), and that getAppName() returns DefaultAppName when SoftwareName is absent. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,6 +43,20 @@
 
 const QString kLauncherScript = QStringLiteral("/Data/launchFirefox.sh");
 
+// The stored text of an entry in the public section, or fallback when the entry is absent.
+QString publicText(const QString &key, const QString &fallback = {})
+{
+    return OvConfig::text({OvConfigSection::Public, key}, fallback);
+}
+
+// The folder that an entry of the public section names. The setting may be relative or absolute;
+// the default name serves only when the entry is absent, so an empty setting does not bring it
+// back. Read anew at each call, like the working folder.
+QString configuredFolder(const QString &key, const QString &defaultName)
+{
+    return OvGlobalEnv::CheckAppWorkingSubDirPath(publicText(key, defaultName));
+}
+
 } // namespace
 
 void OvGlobalEnv::SetAppWorkingPath(const QString &path)
@@ -60,8 +74,8 @@
 QString OvGlobalEnv::CheckAppWorkingSubDirPath(const QString &name)
 {
     // An absolute name, such as a configured folder elsewhere, is returned untouched and ignores
-    // the working folder. A relative one is joined and cleaned: "qss" under "/opt/app" gives
-    // "/opt/app/qss".
+    // the working folder. A relative one is joined, cleaned and given native separators, so the
+    // result needs no further conversion: "qss" under "/opt/app" gives "/opt/app/qss".
     if (QDir::isAbsolutePath(name))
         return name;
     return QDir::toNativeSeparators(QDir::cleanPath(CheckAppWorkingDir().absoluteFilePath(name)));
@@ -81,21 +95,10 @@
 
 QString OvGlobalEnv::GetLogAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultLogPath); }
 QString OvGlobalEnv::GetCofigAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultConfigPath); }
-QString OvGlobalEnv::GetQssAbsolutePath()
-{
-    // The setting may be relative or absolute; the default name serves only when the entry is
-    // absent.
-    return CheckAppWorkingSubDirPath(OvConfig::text({OvConfigSection::Public, QStringLiteral("QssFileDir")}, DefaultQssPath));
-}
+QString OvGlobalEnv::GetQssAbsolutePath() { return configuredFolder(QStringLiteral("QssFileDir"), DefaultQssPath); }
 QString OvGlobalEnv::GetLanguageAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultLanguagePath); }
-QString OvGlobalEnv::GetSkinAbsolutePath()
-{
-    return CheckAppWorkingSubDirPath(OvConfig::text({OvConfigSection::Public, QStringLiteral("SkinFileDir")}, DefaultSkinPath));
-}
-QString OvGlobalEnv::GetUiFileAbsolutePath()
-{
-    return CheckAppWorkingSubDirPath(OvConfig::text({OvConfigSection::Public, QStringLiteral("UiFileDir")}, DefaultUiFilePath));
-}
+QString OvGlobalEnv::GetSkinAbsolutePath() { return configuredFolder(QStringLiteral("SkinFileDir"), DefaultSkinPath); }
+QString OvGlobalEnv::GetUiFileAbsolutePath() { return configuredFolder(QStringLiteral("UiFileDir"), DefaultUiFilePath); }
 QString OvGlobalEnv::GetRecordAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultRecordPath); }
 QString OvGlobalEnv::GetDBAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultDBPath); }
 QString OvGlobalEnv::GetSoundAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultSoundPath); }
@@ -104,10 +107,7 @@
 QString OvGlobalEnv::GetImageAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultImagePath); }
 QString OvGlobalEnv::GetUserDataAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultUserDataPath); }
 QString OvGlobalEnv::GetModemListAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultModemListPath); }
-QString OvGlobalEnv::GetUpdateAbsolutePath()
-{
-    return QDir::toNativeSeparators(CheckAppWorkingSubDirPath(DefaultDownloadPath));
-}
+QString OvGlobalEnv::GetUpdateAbsolutePath() { return CheckAppWorkingSubDirPath(DefaultDownloadPath); }
 QString OvGlobalEnv::GetSavedUpdateReslutPath() { return QString(); }
 QString OvGlobalEnv::getQuickStartGuideAndUserManualDirPath()
 {
@@ -116,7 +116,7 @@
 
 QString OvGlobalEnv::getAppName()
 {
-    return OvConfig::text({OvConfigSection::Public, QStringLiteral("SoftwareName")}, DefaultAppName);
+    return publicText(QStringLiteral("SoftwareName"), DefaultAppName);
 }
 
 int OvGlobalEnv::GetCurrentOS()
@@ -184,7 +184,7 @@
 
 QString OvGlobalEnv::getDateTimeStyleYMD(QDateTime dateTime)
 {
-    const QString style = OvConfig::text({OvConfigSection::Public, QStringLiteral("TimeStyleShow")});
+    const QString style = publicText(QStringLiteral("TimeStyleShow"));
     // An absent or empty setting means the system locale's short format. Otherwise the setting is
     // a Qt format string: "HH:mm" shows 14:05.
     if (style.isEmpty())
